When a handler throws from a touch callback, TouchDispatcher::dispatch() stops on the spot. Handlers that were still due to hear the event hear nothing, so one that tracks fingers can miss an end or cancel for good. The nesting count also stays raised, so removed handlers and finished touches are no longer freed. A throwing callback should not cost the other handlers their delivery or leave the dispatcher in a bad state. The caller should still get the exception, once delivery and cleanup are done. If several callbacks throw, the first exception is the one reported.

dispatch() raises dispatching_ on entry, calls into handlers from several places, and lowers the count at the bottom, where the outermost call runs prune() and clears retired_. All of this assumes that every callback returns normally. Nothing here catches an exception, so a throw from any callback skips the rest of the loops and the cleanup as well.

There are two separate kinds of damage. The first is the count. After one throw out of an outermost call, dispatching_ stays at 1. The next dispatch() takes it to 2 and back to 1, so the test for 0 at the bottom fails from then on. prune() and retired_.clear() are no longer reached from there, and finished touches pile up for the life of the dispatcher.

The second kind of damage matters more to users of the class. Suppose touch 2 has two claimants, A and then B, and its end arrives. If A throws from onTouchEnded, B's onTouchEnded is never called, and the multi-touch handlers do not get the ended set either. The touch is already finished by then, so no later event makes up for it. The header has onTouchCancelled fall back to onTouchEnded precisely so that a handler's count of touches down never sticks, and an exception in an unrelated handler defeats that.

The obvious small fix is a scope guard that lowers dispatching_ and cleans up during unwinding. It would repair the count, but B would still miss its end, because the loop is abandoned all the same. What I want is for each callback to be isolated from the others, with the exception held back until everybody has been served. Once callbacks are isolated, the existing cleanup at the bottom is reached after a throwing callback too, so I do not need a guard for this problem.

So dispatch() gets a local std::exception_ptr, firstError, and a small lambda, runCallback, which runs a callable and stores the exception if none is stored yet. After the cleanup, dispatch() rethrows firstError if it is set. Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today, and this code has no other channel to report it. Only one exception can leave the function, so I keep the first, which is also the one that callers get at present. Later ones are dropped. Keeping this local to dispatch() also means that the header does not change.

onTouchBegan needs a decision, because its return value is the claim. I start claims at false and assign it inside the callable, so a handler that throws has claimed nothing. It cannot swallow the touch, and the next handler in order is asked as if the thrower had answered false. Treating a throw as a claim would be worse, since a broken handler that swallows could then hide the touch from everyone behind it. The second check of h->removed stays after the call, so a handler that removes itself and returns true is still not recorded.

The cancel for a stale id is a nested dispatch(), and it needs the same treatment. Say id 7 is still down and a new began for id 7 arrives at (5, 5), and the old touch's claimant throws on the cancel. At present the exception leaves both calls, dispatching_ stays at 2, and no new touch is created. With the nested call inside runCallback, the inner call finishes its own delivery and rethrows, and the outer call stores that exception. If input is enabled, it then goes on to create the new touch at (5, 5) and offer it to the handlers. The exception reaches the caller only after that, with the count back at 0.

Nested calls made by handlers work out in the same way. TouchDispatcherTest already has a handler that calls cancelAll() from its callback. If something throws during that inner delivery, the inner call completes and rethrows into the handler that made it. That handler may catch the exception or let it go, and in the latter case the outer call stores it like any other. Only the call that brings dispatching_ to 0 frees anything, so the pointers held by the enclosing calls remain valid while they carry on.

When no callback throws, firstError stays empty and the callbacks run in the same order with the same arguments, so the callers that register layers and frames should notice no difference. One thing still has to be checked: the code now uses try and catch, so every target must build with exceptions enabled. That is probably the case already, but it is worth confirming.

A test should register two claimants where the first throws on the end, then check that the second hears it, that the multi-touch handlers get their set, and that dispatch() throws the first handler's exception. It should also cover a throwing onTouchBegan followed by a handler that claims the touch, and the stale began for id 7. A last case with two throwing handlers should pin down that the first exception is the one that comes out.

@@ -4,11 +4,14 @@
  * unswallowed ones to multi-touch handlers as a set. What a touch's began decides, its claimants
  * and its place in the sets, governs where its later phases go. Handlers may add or remove
  * handlers or dispatch again from inside a callback, so removed handlers and finished touches are
- * only marked or set aside, and freed when the outermost dispatch() returns.
+ * only marked or set aside, and freed when the outermost dispatch() is done. A callback that
+ * throws does not stop the delivery: the other handlers are still called, and the first exception
+ * is rethrown at the end.
  */
 #include "runtime/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -116,12 +119,27 @@
   // Counts nested calls, since a handler may dispatch from its callback. Cleanup waits until this
   // falls back to 0.
   ++dispatching_;
+  // Every callback goes through runCallback, so that one that throws cannot keep the others from
+  // hearing the event or skip the cleanup below. Only the first exception is kept.
+  std::exception_ptr firstError;
+  const auto runCallback = [&firstError](const auto& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   std::vector<Active*> touches;
   for (const Point& point : points) {
     Active* active = find(point.id);
     if (phase == Phase::Began) {
-      // A second began for an id still down means its end was lost: end it first.
-      if (active) dispatch(Phase::Cancelled, {{point.id, active->touch.getLocation()}});
+      // A second began for an id still down means its end was lost: end it first. The new touch
+      // begins even if a handler throws on that cancel.
+      if (active) {
+        runCallback([&] {
+          dispatch(Phase::Cancelled, {{point.id, active->touch.getLocation()}});
+        });
+      }
       // Checked after the cancel above, so a stale touch is closed even while input is disabled.
       if (!enabled_) continue;
       active_.push_back(std::make_unique<Active>(point.id, point.location));
@@ -162,7 +180,10 @@
         if (!h->single || h->removed) continue;
         // The handler may remove itself inside onTouchBegan, so the flag is read again after the
         // call and a claim by a removed handler is not recorded.
-        if (h->single->onTouchBegan(touch) && !h->removed) {
+        // A handler that throws has claimed nothing, and the next one is asked.
+        bool claims = false;
+        runCallback([&] { claims = h->single->onTouchBegan(touch); });
+        if (claims && !h->removed) {
           active->claimants.push_back(h);
           if (h->swallows) {
             active->swallowed = true;
@@ -177,12 +198,14 @@
     std::vector<Handler*> claimants = active->claimants;
     for (Handler* h : claimants) {
       if (h->removed) continue;
-      switch (phase) {
-        case Phase::Moved: h->single->onTouchMoved(touch); break;
-        case Phase::Ended: h->single->onTouchEnded(touch); break;
-        case Phase::Cancelled: h->single->onTouchCancelled(touch); break;
-        case Phase::Began: break;
-      }
+      runCallback([&] {
+        switch (phase) {
+          case Phase::Moved: h->single->onTouchMoved(touch); break;
+          case Phase::Ended: h->single->onTouchEnded(touch); break;
+          case Phase::Cancelled: h->single->onTouchCancelled(touch); break;
+          case Phase::Began: break;
+        }
+      });
     }
   }
   // Then the multi-touch handlers, with what nobody swallowed.
@@ -201,12 +224,14 @@
   if (!left.empty()) {
     for (Handler* h : order) {
       if (!h->multi || h->removed) continue;
-      switch (phase) {
-        case Phase::Began: h->multi->onTouchesBegan(left); break;
-        case Phase::Moved: h->multi->onTouchesMoved(left); break;
-        case Phase::Ended: h->multi->onTouchesEnded(left); break;
-        case Phase::Cancelled: h->multi->onTouchesCancelled(left); break;
-      }
+      runCallback([&] {
+        switch (phase) {
+          case Phase::Began: h->multi->onTouchesBegan(left); break;
+          case Phase::Moved: h->multi->onTouchesMoved(left); break;
+          case Phase::Ended: h->multi->onTouchesEnded(left); break;
+          case Phase::Cancelled: h->multi->onTouchesCancelled(left); break;
+        }
+      });
     }
   }
   // Only the outermost call frees anything, as the pointers in order and touches of every
@@ -215,6 +240,8 @@
     prune();
     retired_.clear();
   }
+  // Last, so that the caller gets the exception with the records and the count in order.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TouchDispatcher::cancelAll() {
